The progress bar loses its status bar panel too easily. The panel is searched for only when the index is set, so one added to the status bar afterwards is not picked up, and moving the bar with setMyParent leaves it tied to the old panel. It also keeps covering the spot when its panel is hidden, for example under a temporary message. A bar parented to the window does not follow when the status bar moves. The bar should find its panel in these cases, follow it, and take up no space while the panel is hidden.

The placement logic answers one question at one moment. setStatusBarPanelIndex stores the index, calls panelWidget once, installs an event filter on whatever comes back and calls fitToPanel. After that, eventFilter reacts only to Resize and Move of that one widget. Everything else that can change where the bar belongs goes unnoticed.

The first consequence concerns order. Suppose index 1 is set while the status bar has no panel yet. panelWidget returns nullptr, m_panel stays null, and fitToPanel returns early. When a label is added later, nothing is watching the status bar, so the bar keeps whatever geometry it had. The file comment even states this as a rule for callers. The main window sets the parent first and the index last, which works only if the panel already exists by then.

The second consequence concerns setMyParent. It calls setParent and restores visibility, but m_panel still points at the panel of the old place. If the new parent is not an ancestor of that panel, fitToPanel refuses to move the bar, so it sits at a stale position until somebody sets the index again.

The third consequence is the most visible one. QStatusBar hides its ordinary widgets while a temporary message from showMessage is displayed. The bar is not one of those widgets; it merely lies over one, so it stays and covers part of the message. Take a panel at (0, 2) with size 120 by 18. Under the present lines the bar still occupies exactly that rectangle after the panel is hidden, because neither Resize nor Move reports the hiding.

There is also a quieter case. panelWidget falls back to searching the window for the status bar named "sb", so the bar may be a child of the window rather than of the status bar. Its geometry then depends on the status bar's own position as well. When the window grows taller and the status bar moves down, the panel does not move relative to its parent, so it receives no Move event and the bar is left behind.

The first and the last of these cases need the status bar to be watched along with the panel. I cannot add a member to remember which status bar that is, since the class declaration stays as it is, but I do not need one. The lookup at the top of panelWidget can become a file-local function, statusBarOf, which takes the widget and returns the same status bar as before. eventFilter can then compare the watched object with the current answer, and a status bar that no longer belongs to the bar is simply ignored.

For noticing new panels, ChildAdded looks like the obvious event, but it is the wrong one. When a widget is constructed with the status bar as its parent, that event arrives while the constructor is still running. At that point qobject_cast cannot yet recognise a QSizeGrip or another AdvProgressBar, so the count in panelWidget could be off by one. LayoutRequest is posted when the status bar's layout changes and is handled later from the event loop, when the new widget is complete. I therefore look the panel up again on LayoutRequest and rebind only if the result differs from m_panel.

With that in place, the late label works. Index 1 is set with no panel, so m_panel is null but the filter sits on the status bar. Adding the label leads to a LayoutRequest, panelWidget returns the label, the two pointers differ, and setStatusBarPanelIndex runs again with the stored index. If the first of two panels is deleted, the same path moves the bar to the widget that now counts as number one. If no panel matches, nothing is bound and the geometry is left alone, as today.

For hidden panels I considered calling hide and show on the bar itself. That would mix two meanings: a caller who has hidden the bar deliberately would see it reappear as soon as the panel comes back, unless I stored an extra flag. Giving the bar an empty size avoids this. Its own visibility flag stays with the caller, and fitToPanel puts the geometry back once the panel is shown. In the example above, the bar goes from 120 by 18 to 0 by 0 while the message is up, and back to the panel's rectangle afterwards.

The test for hidden has to be isVisibleTo(host) rather than isVisible. Before the window is first shown, every panel reports isVisible as false, and the bar would be folded during ordinary setup. isVisibleTo asks whether the panel would be visible if the host were, so it also covers a hidden status bar when the bar is a child of the window. For the same reason I listen for ShowToParent and HideToParent, which report explicit showing and hiding, and not for the events that accompany the whole window appearing or disappearing.

Folding creates one trap of its own. If the caller chooses another index or another parent while the panel is hidden, and no panel is found there, the bar would be stuck at an empty size. So when setStatusBarPanelIndex lets go of the old panel and the bar has an empty size, it first takes the old panel's size again. If a new panel is found, fitToPanel overrides that at once; if not, the bar ends up with a usable size.

setMyParent needs two steps around setParent. Before it, the old status bar is still reachable through statusBarOf, so that is the moment to remove the filter. After it, a positive index is applied again through setStatusBarPanelIndex, and this happens before show, so the bar does not appear at the old position first. When no index has been chosen, nothing about placement happens there. The main window's order of calls therefore takes the same path as before, followed by its own call that sets the index.

I checked that the rebinding cannot feed itself. fitToPanel only sets geometry and raises the bar, and the bar is not an item in the status bar's layout, so this should not post another LayoutRequest. Even if one arrives for another reason, the comparison with m_panel stops the second round. Installing the filter on the status bar twice is harmless too, because Qt keeps a single entry per filter object. Setting an index below 1 removes that filter again.

Tests should set the index before adding a panel, process events, and expect the bar's geometry to match the panel. They should hide the panel and expect an empty size with isHidden on the bar unchanged, then show the panel and expect the rectangle back. Another should set the index first and call setMyParent afterwards. A last one should parent the bar to the window, move the status bar and check the mapped position. The first test must run the event loop, since LayoutRequest is a posted event.

@@ -3,8 +3,11 @@
  * of a status bar. Painting turns the stored value into a last pixel column; the gradient takes
  * its colours from the same counting that answers gradientLevelAt. Placement is separate: choosing
  * a panel index finds the panel, watches it through an event filter and copies its geometry
- * whenever it moves or resizes. The panel is looked up only when the index is set, so the bar
- * should already be in its window by then.
+ * whenever it moves, resizes or is shown again. While the panel is hidden the bar is folded to an
+ * empty size, so that it does not cover what the status bar shows in that place.
+ * The status bar is watched as well: the panel is looked up again when the status bar is laid out
+ * anew, and also when setMyParent moves the bar. So the index may be set before the panel exists,
+ * but the status bar itself has to be in the window when the index or the parent is set.
  */
 #include "widgets/AdvProgressBar.h"
 
@@ -51,6 +54,31 @@
     return static_cast<qint64>(std::floor(x * 100.0 + 1e-6));
 }
 
+// The status bar whose panels a progress bar can lie over: its parent if that is the one named
+// "sb", otherwise the one of that name in its window. May be null.
+QStatusBar *statusBarOf(const QWidget *bar)
+{
+    QStatusBar *sb = qobject_cast<QStatusBar *>(bar->parentWidget());
+    if (!sb || sb->objectName() != QLatin1String("sb"))
+        sb = bar->window()->findChild<QStatusBar *>(QStringLiteral("sb"));
+    return sb;
+}
+
+// Events after which a panel may cover another place, or none at all. The ToParent events report
+// explicit showing and hiding only; a whole window that comes or goes does not send them.
+bool changesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AdvProgressBar::AdvProgressBar(QWidget *parent)
@@ -88,9 +116,16 @@
 void AdvProgressBar::setMyParent(QWidget *parent)
 {
     m_myParent = parent;
+    // The status bar of the old place is let go while it can still be found from here.
+    if (QStatusBar *sb = statusBarOf(this))
+        sb->removeEventFilter(this);
     // setParent hides a widget, so its state is noted first and restored afterwards.
     const bool shown = !isHidden();
     setParent(parent);
+    // The index now means a panel of the new place. The bar is fitted before it is shown, so that
+    // it does not appear at the old position first.
+    if (m_panelIndex > 0)
+        setStatusBarPanelIndex(m_panelIndex);
     if (shown)
         show();
 }
@@ -146,9 +181,7 @@
 
 QWidget *AdvProgressBar::panelWidget() const
 {
-    QStatusBar *sb = qobject_cast<QStatusBar *>(parentWidget());
-    if (!sb || sb->objectName() != QLatin1String("sb"))
-        sb = window()->findChild<QStatusBar *>(QStringLiteral("sb"));
+    QStatusBar *sb = statusBarOf(this);
     if (!sb || m_panelIndex < 1)
         return nullptr;
     int n = 0;
@@ -166,12 +199,24 @@
 void AdvProgressBar::setStatusBarPanelIndex(qint32 index)
 {
     m_panelIndex = index;
-    // The old panel is let go first, so that only the current one can move the bar.
-    if (m_panel)
+    // The old panel is let go first, so that only the current one can move the bar. A bar folded
+    // over a hidden panel gets that panel's size back, in case no other panel takes over.
+    if (m_panel) {
         m_panel->removeEventFilter(this);
+        if (size().isEmpty())
+            resize(m_panel->size());
+    }
     m_panel = panelWidget();
     if (m_panel)
         m_panel->installEventFilter(this);
+    // The status bar is watched even if the panel is missing, since it may still be added.
+    // Installing the filter again does not make it run twice.
+    if (QStatusBar *sb = statusBarOf(this)) {
+        if (m_panelIndex > 0)
+            sb->installEventFilter(this);
+        else
+            sb->removeEventFilter(this);
+    }
     fitToPanel();
 }
 
@@ -182,13 +227,32 @@
     // mapTo needs the host to be an ancestor of the panel; otherwise the bar stays where it is.
     if (!panel || !host || !host->isAncestorOf(panel))
         return;
+    // Folding leaves the bar's own visibility to the caller, which hide() and show() would not.
+    // isVisibleTo also holds before the window is first shown, when isVisible is still false.
+    if (!panel->isVisibleTo(host)) {
+        resize(0, 0);
+        return;
+    }
     setGeometry(QRect(panel->mapTo(host, QPoint(0, 0)), panel->size()));
     raise();
 }
 
 bool AdvProgressBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        fitToPanel();
+    const QEvent::Type type = event->type();
+    if (watched == m_panel) {
+        if (changesPlacement(type))
+            fitToPanel();
+    } else if (type == QEvent::LayoutRequest) {
+        // Panels were added or removed. ChildAdded would come too early: a widget still under
+        // construction cannot be told from a size grip or another progress bar.
+        if (watched == statusBarOf(this) && panelWidget() != m_panel.data())
+            setStatusBarPanelIndex(m_panelIndex);
+    } else if (changesPlacement(type)) {
+        // Matters when the bar is a child of the window: the panel then moves along with the
+        // status bar without getting a Move event of its own.
+        if (watched == statusBarOf(this))
+            fitToPanel();
+    }
     return QWidget::eventFilter(watched, event);
 }
